When a run turns a file's old name into a folder, the order of the moves ignores it. With /d/todo going to /d/notes/todo and the file /d/notes going to /d/notes.txt, the first move can be placed ahead of the second, although the folder cannot exist while the file still has that name. Such a move should wait for the other one, so that one run can do both.

The function blockers builds the hash bySource from each old path to its move's index, then looks up moves[index].to in it. Only an exact match makes one move wait for another. A file in the way of a folder that the target needs is just as much an obstacle, because the file system cannot hold a file and a folder under one name. Today that dependency is missing from blockedBy.

Take move 0 as /d/todo to /d/notes/todo and move 1 as /d/notes to /d/notes.txt. The present lookup asks for /d/notes/todo, finds nothing and leaves blockedBy[0] empty, so nothing tells the order that move 0 must wait. With the new lookup, the exact search still misses, but the search then tries /d/notes, finds index 1 and sets blockedBy[0] to 1. Move 1 has no blocker either way, since /d/notes.txt is nobody's old name.

I keep the exact match first and search the folders only when it fails, so every blocker found today stays the same. Each move also still has at most one blocker, which is the shape that blockedBy already has, so the ordering and its handling of cycles probably need no change. A cycle can now also arise through a folder: /d/notes to /d/x together with /d/x to /d/notes/x makes each move wait for the other, and the existing detour through a temporary name should resolve it. Both orderMoves and targetsOfOtherMoves should pick up the new dependency through blockers, which fits the latter's purpose of marking moves that may fail only because the run has not yet cleared their way.

The search must stop at the first folder that also holds the move's old path. That folder exists already, so no file can have its name. It matters if a plan ever contains a folder as well: with /photos/a.jpg to /photos/b.jpg and /photos to /pictures, making the file wait for the folder would take its old path away before its turn. The check on move.from ends the search there and leaves the file unblocked, as now. It also keeps a plain rename within one folder cheap, because the search ends before any second hash lookup. A file going beneath its own old name, such as /d/notes to /d/notes/notes, finds itself, and the existing comparison with index still discards that, so such a move remains without a blocker.

A test should pin down the example in both list orders, a target several folders below the old name, the cycle through a folder, and the /photos case staying unblocked. A name that merely starts alike, such as /d/notes2/todo, must not match /d/notes; whole path parts are looked up, so it does not. It still has to be checked that the run creates missing target folders only when a move's turn comes, because creating them all beforehand would meet the same obstacle regardless of the order.

@@ -10,7 +10,28 @@
 
 namespace {
 
-// For each move, the move whose old name is its target: that one goes first.
+using SourceIndex = QHash<QString, std::size_t>;
+
+// The move whose old name is a folder on the way to the target: as long as a
+// file has that name, the folder cannot be made. The search goes upwards from
+// the target and ends at the first folder that holds the old name too, since
+// that one exists already.
+SourceIndex::const_iterator findFolderBlocker(const PlannedMove &move, const SourceIndex &bySource)
+{
+    const QLatin1Char separator('/');
+    qsizetype slash = move.to.lastIndexOf(separator);
+    while (slash > 0 && !move.from.startsWith(move.to.left(slash + 1))) {
+        const auto found = bySource.constFind(move.to.left(slash));
+        if (found != bySource.cend()) {
+            return found;
+        }
+        slash = move.to.lastIndexOf(separator, slash - 1);
+    }
+    return bySource.cend();
+}
+
+// For each move, the move whose old name is its target, or else a folder its
+// target needs: that one goes first.
 std::vector<std::optional<std::size_t>> blockers(const std::vector<PlannedMove> &moves)
 {
     QHash<QString, std::size_t> bySource;
@@ -20,7 +41,10 @@
     }
     std::vector<std::optional<std::size_t>> blockedBy(moves.size());
     for (std::size_t index = 0; index < moves.size(); ++index) {
-        const auto found = bySource.constFind(moves[index].to);
+        auto found = bySource.constFind(moves[index].to);
+        if (found == bySource.cend()) {
+            found = findFolderBlocker(moves[index], bySource);
+        }
         if (found != bySource.cend() && *found != index) {
             blockedBy[index] = *found;
         }
